Running the bench without its simulated waits currently means passing zero to four separate options: dial step, boot, register and deregister. That is tedious for quick runs, and one is easily forgotten. Please add a `--no-delays` switch that sets these four to zero. A delay given through its own option must still win and still be range-checked. Without the switch, results should stay as they are.

The numeric options other than `--parent-pid` all go through the `numbers` table, where each row holds an option, its inclusive range and the field it fills. Four of those rows are simulated waits: `dialStep`, `boot`, `reg` and `dereg`, each allowed from 0 to 600000. A bench without waits is therefore already a legal configuration, but the user has to spell out four zeros to get it. If one is left out, its usual wait comes back without any message. In the headers, `dialStepMs` starts at 40 and `ChipTimings` at 150, 200 and 50, and the command-line defaults probably repeat those numbers.

I want `--no-delays` to change only what an absent option means. The tempting shortcut is to zero the four fields after the loop, but that would also overwrite a value the user typed. Zeroing them before the loop does nothing, because the loop writes every target from `p.value`, which falls back to the option's default. The decision therefore belongs inside the loop, where `p.isSet(n.opt)` tells a typed value from a default. I mark the four rows with a `delay` flag in the table, so that each option's range, target and role stay together, and a second list of fields is not needed.

The echo gap is also in milliseconds, but it must not be marked. Its minimum is 1, so zero would break its own range, and `echoGapMs` is the quiet gap that ends an echo exchange, which makes it a framing rule and not a wait to skip. The echo port and the chip count are not delays at all, and a zero there would mean something quite different.

With `--no-delays --boot-ms 500`, the present code stops at `p.parse`, because the switch is an unknown option. Under the new code, `bootMs` is 500 while `registerMs`, `deregisterMs` and `dialStepMs` are 0. With `--no-delays --boot-ms 600001`, the boot row is set explicitly, so it still reaches `toNumber` and fails with "bad value for --boot-ms: 600001". The order of the two options does not matter, since `isSet` is only asked once parsing is done. Without the switch, the new condition is false for every row, and each value takes the same path as before.

No new field is needed in `BenchOptions`, because the result is expressed entirely through existing ones. The code that consumes these timings can already receive zeros today, so the switch creates no new kind of input for it, though it is still worth checking that a chip with all three timings at 0 boots before it registers. A test should pin down the four zeros with the switch alone, an explicit delay surviving next to it, the out-of-range error, and an unchanged `echoGapMs`. It should also compare a run without the switch against today's values.

@@ -72,8 +72,11 @@
         QStringLiteral("parent-pid"),
         QStringLiteral("End when process PID, which started the bench, is gone."),
         QStringLiteral("PID"));
+    const QCommandLineOption noDelays(
+        QStringLiteral("no-delays"),
+        QStringLiteral("Zero the dial, boot, register and deregister delays not given themselves."));
     p.addOptions({dir, boards, echoPort, echoGap, dialStep, boot, reg, dereg, chips, powerOn,
-                  fault, parentPid});
+                  fault, parentPid, noDelays});
 
     // Unknown options or an option missing its value fail here with the parser's own message.
     if (!p.parse(arguments)) {
@@ -98,21 +101,29 @@
     o.dir = p.value(dir);
     if (!RelayBank::parseBoards(p.value(boards), &o.boards, error))
         return false;
-    // Each row ties an option to its inclusive range and the field it fills; "--chips 9" is above
-    // the maximum of 8 and gives "bad value for --chips: 9".
+    // Each row ties an option to its inclusive range, the field it fills and whether --no-delays
+    // zeroes that field; "--chips 9" is above the maximum of 8 and gives
+    // "bad value for --chips: 9".
     const struct
     {
         const QCommandLineOption &opt;
         int min, max;
         int *target;
-    } numbers[] = {{echoPort, 0, 65535, &o.echoPort},
-                   {echoGap, 1, 10000, &o.echoGapMs},
-                   {dialStep, 0, 600000, &o.dialStepMs},
-                   {boot, 0, 600000, &o.chip.bootMs},
-                   {reg, 0, 600000, &o.chip.registerMs},
-                   {dereg, 0, 600000, &o.chip.deregisterMs},
-                   {chips, 1, 8, &o.chips}};
+        bool delay;
+    } numbers[] = {{echoPort, 0, 65535, &o.echoPort, false},
+                   {echoGap, 1, 10000, &o.echoGapMs, false},
+                   {dialStep, 0, 600000, &o.dialStepMs, true},
+                   {boot, 0, 600000, &o.chip.bootMs, true},
+                   {reg, 0, 600000, &o.chip.registerMs, true},
+                   {dereg, 0, 600000, &o.chip.deregisterMs, true},
+                   {chips, 1, 8, &o.chips, false}};
+    const bool skipDelays = p.isSet(noDelays);
     for (const auto &n : numbers) {
+        // A delay given by its own option wins over --no-delays and is checked as usual.
+        if (skipDelays && n.delay && !p.isSet(n.opt)) {
+            *n.target = 0;
+            continue;
+        }
         if (!toNumber(p.value(n.opt), n.min, n.max, n.target)) {
             *error = QStringLiteral("bad value for --%1: %2")
                          .arg(n.opt.names().first(), p.value(n.opt));
